tc_unpack_request reads a PKCS #10 request only as binary DER. Requests are very often exchanged as PEM text, with a BEGIN line, a base64 body and an END line. Today such text fails with a decoding error, so a program must strip and decode it first. The function should also accept input that starts with a "CERTIFICATE REQUEST" or "NEW CERTIFICATE REQUEST" BEGIN line, and hand back the same request as the DER inside would give. A missing or different END line, or a malformed base64 body, should return kTCErrParse. DER input must keep working as it does now.

tc_unpack_request clears *out, checks der and ctx, and then gives the caller's bytes unchanged to Decode as a kCertificationRequest under kPKITagSequence. There is no step between the argument check and the codec that looks at the form of the input. Whatever the caller passes is treated as binary, although a certification request is one of the objects people most often handle as text.

Take an input that starts with "-----BEGIN CERTIFICATE REQUEST-----". Its first byte is 0x2D, the hyphen, while an encoded SEQUENCE is written with 0x30. The codec therefore finds no request at this place, and the caller gets a mapped codec error with *out null. That answer is correct for a DER reader, but it says nothing about the real situation: the request is intact and merely wrapped.

I want the unwrapping to happen inside tc_unpack_request, because its signature already carries everything needed: a pointer, a length and a context to allocate from. A separate entry point for text would need a declaration in the header and would make each caller decide which form it holds. The two forms are easy to tell apart from the first bytes, so the function can decide for itself and its declaration stays as it is.

The detection has to be safe for existing input. FindArmor compares the start of the input with two complete BEGIN lines and returns null unless one matches exactly. DER that decodes today starts with a SEQUENCE tag and not with a hyphen, so it cannot match. For that input der and derLength stay untouched and Decode receives exactly what it receives now. The tests that unpack DER vectors should see no difference.

I accept two labels, "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST", because some tools write the second one for the same PKCS #10 content. Each pair of lines sits together in kRequestArmors, so the END line searched for is always the one that belongs to the BEGIN line found. Text that opens with one label and closes with the other is refused with kTCErrParse. I prefer that to guessing, since a mismatch suggests that two texts were spliced together.

A different label, such as the one for a certificate, matches neither entry. That input falls through to Decode and fails there with the codec error, just as it does at present. I do not turn it into kTCErrParse, because the new code would then be judging input it does not claim to understand. The same holds for text with other words in front of the BEGIN line: only input that starts with the line itself is treated as armored.

DecodeArmor drops the BEGIN line, looks for the matching END line and keeps only what lies between them. Anything after the END line is ignored, so a trailing newline does no harm, and of two requests in one text the first is read. Blanks, tabs, carriage returns and newlines in the body are skipped. Both line-ending styles therefore work, as does a body whose line breaks have been lost. The hyphen is not a base64 digit, so a valid body cannot contain the END line by accident.

The base64 loop shifts each digit into bits and counts the bits not yet written in pending. Whenever pending reaches 8 or more, one byte goes out. With the body "MAA=" the digits are 12, 0 and 0. The second digit brings pending to 12, so 0x30 is written and 4 bits remain. The third brings it to 10, so 0x00 is written and 2 zero bits remain. Decode then receives the two bytes 30 00 instead of a text that starts with 2D. It probably still refuses them, because an empty SEQUENCE lacks the request's components, but it now judges the content and not the wrapper.

The checks after the loop catch bodies that are damaged or cut short. "MA=" has two digits and one padding character, which makes three characters where a multiple of four is required, so the result is kTCErrParse. "MAB=" has the right count, but its last digit leaves the bits 01 over, and no correct encoder produces that, so it is refused too. A digit after padding, more than two padding characters, a foreign character and an empty body all give the same error.

The size of the output buffer needs care, because bytes are written before the digit count is known to be valid. A body of n characters holds at most n digits, and those digits give at most three quarters of n bytes, rounded down. For n equal to 4k + 3 that is 3k + 2, while the allocation n / 4 * 3 + 3 gives 3k + 3. The loop therefore cannot run past the block even for a malformed body. The request for memory is also never zero bytes, so a null result can only mean kTCErrNoMemory.

For ownership I use the existing Der holder rather than a raw pointer. DecodeArmor allocates through out->ctx and stores the block in out->bytes at once, so each early return leaves the block with its owner, and tc_unpack_request frees it when unarmored goes out of scope. This is also safe after a successful decode, because the codec's own rules state that nothing a decoder stores points into its input. The returned request therefore does not depend on the temporary buffer.

The new errors fit the toolkit's existing codes. kTCErrParse is already defined and describes a wrapper that cannot be read, so no new number is needed. DecodeArmor returns toolkit codes, and those must not pass through the mapping meant for codec errors. That is why its result is returned directly, before the Decode call. Since *out is cleared ahead of all this, a failure in the armor leaves the caller with null, as the other failures do.

The include of <string_view> is the only new dependency, and it is part of the standard library. A view carries its length, which matters because der is a counted buffer without any promise of a terminating zero, so the C string functions would be wrong here. I considered a reader of general PEM text with arbitrary labels, but this function wants exactly one kind of object. Two fixed labels keep the code small and the behavior easy to state.

A test should wrap a known DER request in each of the two labels, unpack it, and check that packing the result gives the original DER bytes again. It should do this with both line-ending styles and with no line breaks in the body. The failures worth pinning are a missing END line, an END line of the other label, "MA=", "MAB=" and an empty body, each with kTCErrParse and a null *out. One plain DER case next to them shows that the binary path still behaves as before.

@@ -1,5 +1,8 @@
-// Toolkit PKCS #10 requests and attribute lists (pki/tc_request.h).
+// Toolkit PKCS #10 requests and attribute lists (pki/tc_request.h). A request is read from its DER
+// or from the PEM text around that DER.
 #include "pki/tc_request.h"
+
+#include <string_view>
 
 #include "pki/tc_dname.h"
 #include "pki/tc_internal.h"
@@ -9,6 +12,17 @@
 
 using namespace ostrak::tc;
 namespace cert_asn = ostrak::cert_asn;
+
+// The lines around the base64 body of a request in PEM text.
+struct RequestArmor {
+  std::string_view begin;
+  std::string_view end;
+};
+// Some tools write the label with NEW in front; the content is the same PKCS #10 request.
+constexpr RequestArmor kRequestArmors[] = {
+    {"-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
+};
 
 // A new attribute of the type with one value (a copy of the DER), or null.
 PKIAttribute* NewAttribute(const uint8_t* oid, uint32_t oidLength, const uint8_t* der, uint32_t derLength,
@@ -48,6 +62,61 @@
       return kTCErrNoMemory;
     }
   }
+  return kTCErrNone;
+}
+
+// The armor whose BEGIN line the input starts with, or null when it starts with neither.
+const RequestArmor* FindArmor(std::string_view input) {
+  for (const RequestArmor& armor : kRequestArmors)
+    if (input.substr(0, armor.begin.size()) == armor.begin) return &armor;
+  return nullptr;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 body of a text that starts with armor.begin into `out`, which owns the bytes
+// whatever is returned. Text after the END line is ignored. -2, -3.
+int32_t DecodeArmor(std::string_view text, const RequestArmor& armor, Der* out) {
+  text.remove_prefix(armor.begin.size());
+  const size_t end = text.find(armor.end);
+  if (end == std::string_view::npos) return kTCErrParse;
+  const std::string_view body = text.substr(0, end);
+  // Four digits make three bytes. The three extra bytes cover an incomplete last group, which is
+  // only refused after its bytes have been written.
+  out->bytes = static_cast<uint8_t*>(Alloc(out->ctx, body.size() / 4 * 3 + 3));
+  if (out->bytes == nullptr) return kTCErrNoMemory;
+  uint32_t bits = 0;     // the digits read so far, the newest in the low bits
+  uint32_t pending = 0;  // how many low bits of `bits` are not written yet
+  uint32_t digits = 0;
+  uint32_t padding = 0;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Digit(c);
+    // Padding ends the body, so a digit after it is an error like a foreign character.
+    if (value < 0 || padding != 0) return kTCErrParse;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    ++digits;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out->bytes[out->length++] = static_cast<uint8_t>(bits >> pending);
+    }
+  }
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return kTCErrParse;
+  // The bits left over before the padding carry no data and must be zero.
+  if ((bits & ((1u << pending) - 1)) != 0) return kTCErrParse;
   return kTCErrNone;
 }
 
@@ -146,10 +215,22 @@
   return kTCErrNone;
 }
 
+// `der` is the request's DER, or PEM text that starts with one of the BEGIN lines of
+// kRequestArmors. The text needs no terminator.
 int32_t tc_unpack_request(PKICertificationRequest** out, const uint8_t* der, uint32_t derLength, TC_CONTEXT* ctx) {
   if (out == nullptr) return kTCErrInvalidArgs;
   *out = nullptr;
   if (der == nullptr || ctx == nullptr) return kTCErrInvalidArgs;
+  // DER starts with a SEQUENCE tag, so it never matches a BEGIN line and goes to Decode as given.
+  // The decoded record keeps no pointer into its input, so `unarmored` may be freed on return.
+  Der unarmored(ctx);
+  const std::string_view input(reinterpret_cast<const char*>(der), derLength);
+  if (const RequestArmor* armor = FindArmor(input)) {
+    // This is a toolkit code already and must not be mapped like a codec error.
+    if (int32_t e = DecodeArmor(input, *armor, &unarmored)) return e;
+    der = unarmored.bytes;
+    derLength = unarmored.length;
+  }
   void* request = nullptr;
   // Decode already frees a partly decoded record and nulls it on error, so *out stays null. The
   // codec's error code is mapped to a toolkit code here.
